The distortion bench can print a cost line that does not belong to its label. If a slot parameter limits a requested value, for example a stack of 16 outside its range, the case still passes and is reported as stack 16. A module that leaves one channel untouched also passes, because a change on the other channel is enough. Such cases should print a CHECK FAILED line naming the setting or the channel, and get no cost line. A case that has failed a check should not be timed either, since its time is thrown away.

The point of secondsPerStereoSample is that a figure is only worth printing if it was measured on what the label says. It guards this with two checks: engineReadsSettings for the settings, and a RanProbe that compares output with input over 4096 samples. Both let through cases they ought to stop, and a case that does fail is still timed.

The settings check is weaker than it looks. engineReadsSettings does not compare the engine's value with the number in the case. It first sends that number through the parameter's own conversion to 0..1 and back, and then compares the engine's value with the result. A parameter limits a value outside its range, so the expected value is limited in the same way as the live one, and the two agree.

Take a case that asks for stack 16, and suppose the parameter's range ended at 8. The engine would hold 8, the expected value would also come out as 8, and the check would pass. The bench would then print a cost under a label ending in "stack 16" for a module running at stack 8. I do not claim that any present setting is out of range. The trouble is that nothing here would tell us if a range changed or a new case got a value wrong.

The probe has a similar hole. One RanProbe receives the left and the right samples, and its flag is set as soon as any output differs from its input. Suppose the left input is 0.1 and comes out as 0.3, while the right input is 0.2 and comes out as 0.2, and the right channel goes on like that for the whole pass. The flag is set by the left channel, the report says the module ran, and the printed cost is that of half a module. The comment above the loop speaks of both channels, but the code accepts either one.

For the settings I compare the engine's live value directly with the number the case asks for. processor.engineSlotValue gives that value and is what engineReadsSettings itself uses, so no new way into the engine is needed. In the example above, the live 8 and the requested 16 differ by 8, so the case fails with a line that gives both numbers.

The comparison cannot be exact. A value goes to the parameter in its 0..1 form and comes back as a float, so a setting such as 50 may return with its last digits changed. I allow a thousandth of the requested value, and at least 0.001 for small values. For a stack of 16 that is 0.016, far less than the distance to the next whole number, so a limited or snapped choice, curve or stack cannot slip through. The condition is written as a negated "less than or equal", so a NaN in the engine fails as well.

I could drop engineReadsSettings and keep only the new comparison, but the two answer different questions. The shared helper reports a name the engine does not read and a value that never reached the engine. The new check reports a value that arrived but is not the one requested. Joining them with && means the second runs only when the first has passed, so one fault does not produce two messages. Changing the shared helper itself is not attractive, because other benches probably rely on its tolerance for converted values.

The new function still skips a null pointer from engineSlotValue. After a successful engineReadsSettings that should not happen, but the function should not depend on the order in which its caller runs the checks. Unlike the helper, it goes through all the settings before it answers, so a case with two limited values shows both in one run.

For the probe I use one RanProbe per channel. RanProbe already keeps exactly the state that is needed, and its report takes a name, so I pass the case's name followed by ", left" or ", right". In the example, the left probe sees 0.3 against 0.1 and passes, while the right probe never sees a difference and prints its line. When the module does not run at all, there are now two lines for the case instead of one, which is correct and still easy to read.

The present code takes care to call the report before looking at ran, so that a failed settings check does not hide the probe's result. I keep that property. Both reports are called into their own variables first, and only then are the three results combined. Writing the two reports directly in one && expression would silence the right channel whenever the left one fails.

The last part is what happens after a failure. At present the function prepares the engine again, times five runs of 32768 stereo samples, and returns the time with its sign flipped. The caller then drops it because it is not above zero. That work serves nothing, and a negative duration is an awkward way to say "no result". Returning before the second prepare removes the wasted pass.

Once there is no time to return, the sign has nothing to sit on, so the function returns std::optional<double>. The caller tests it in the if and prints the contained value. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. The function sits in the anonymous namespace, so no other file can depend on its old return type.

For a case that passes, the sequence stays the same: the engine is prepared, the probe pass runs over the same samples in the same order, the engine is prepared again, and the timed lambda runs as before. The added comparison happens before the first prepare, outside the timed part, so it cannot affect a figure. The cost line keeps its format because printCost receives the same kind of value.

Two checks would pin this down. A case that asks for a stack well above the parameter's maximum should print a line with the requested and the actual value, and no cost line. A slot that changes only its left channel should name the right one and give no cost line. It is also worth confirming that the existing cases still all print a cost. I expect that, since their values look like ordinary indices, switches and percentages, but it depends on the parameter ranges and still has to be checked with a run.

@@ -7,7 +7,12 @@
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +30,39 @@
     std::vector<Setting> settings;
 };
 
-// Seconds per stereo sample of the case's module, or a negative value when the engine does not
-// read the case's settings or the module leaves its input untouched (the figure would then be the
-// cost of an empty slot).
-double secondsPerStereoSample (ThudvaneAudioProcessor& processor, const Case& c)
+// Whether the engine holds the case's settings at the values the case asks for. A parameter limits
+// a value outside its range, and Bench::engineReadsSettings expects the limited value, so without
+// this a case labelled stack 16 could pass while it runs fewer stages. Prints a failure line for
+// each setting that differs.
+bool settingsKeptAsAsked (ThudvaneAudioProcessor& processor, const Case& c)
+{
+    bool kept = true;
+    for (const auto& [name, asked] : c.settings)
+    {
+        const auto* live = processor.engineSlotValue (kSlot, name);
+        // A name the engine does not read is reported by Bench::engineReadsSettings.
+        if (live == nullptr)
+            continue;
+
+        const float held = live->load();
+        // The way through the parameter's 0..1 form can change the last digits of a value; that
+        // is still the setting the case asks for.
+        const float tolerance = 1.0e-3f * std::max (1.0f, std::abs (asked));
+        // Negated so that a NaN fails too.
+        if (! (std::abs (held - asked) <= tolerance))
+        {
+            std::printf ("CHECK FAILED: %s: the case asks for %s at %g, the parameter makes it %g\n",
+                         c.name.c_str(), name, (double) asked, (double) held);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Seconds per stereo sample of the case's module, or nothing when the engine does not hold the
+// case's settings as asked or the module leaves a channel untouched (the figure would then be the
+// cost of something other than the case's label says). A case that fails is not timed.
+std::optional<double> secondsPerStereoSample (ThudvaneAudioProcessor& processor, const Case& c)
 {
     // Without this, a setting from the previous case, such as stack 16, would carry over into a
     // case that does not mention it.
@@ -38,25 +72,32 @@
 
     auto& engine = processor.engine;
     const auto& signal = Bench::testSignal();
-    bool ran = Bench::engineReadsSettings (processor, kSlot, c.settings, c.name.c_str());
+    // The second check runs only after the first has passed, so one fault gives one message.
+    const bool settingsHold = Bench::engineReadsSettings (processor, kSlot, c.settings, c.name.c_str())
+                           && settingsKeptAsAsked (processor, c);
 
     // Prepared after the settings are written, so the probe below runs with this case's module in
     // place.
     engine.prepare (Bench::kSampleRate);
-    Bench::RanProbe probe;
-    // An untimed pass that compares output with input on both channels, keeping the cost of the
+    // One probe per channel: a shared one would be satisfied by a module that runs on one channel
+    // and passes the other through.
+    Bench::RanProbe leftProbe, rightProbe;
+    // An untimed pass that compares output with input on each channel, keeping the cost of the
     // check out of the measurement.
     for (int i = 0; i < 4096; ++i)
     {
         // The mask wraps the index round the test signal, which works only while its length is a
         // power of two.
         const auto n = (size_t) (i & (Bench::TestSignal::length - 1));
-        probe.check (signal.left[n], engine.processSlotChannel (kSlot, 0, signal.left[n]));
-        probe.check (signal.right[n], engine.processSlotChannel (kSlot, 1, signal.right[n]));
+        leftProbe.check (signal.left[n], engine.processSlotChannel (kSlot, 0, signal.left[n]));
+        rightProbe.check (signal.right[n], engine.processSlotChannel (kSlot, 1, signal.right[n]));
     }
-    // The report call comes first on purpose: with the operands swapped, a false ran would
-    // short-circuit it and the probe's result would not be reported.
-    ran = probe.report (c.name.c_str()) && ran;
+    // Both reports are called before any result is looked at: inside one && expression, an earlier
+    // failure would short-circuit them and their results would not be printed.
+    const bool leftRan = leftProbe.report ((c.name + ", left").c_str());
+    const bool rightRan = rightProbe.report ((c.name + ", right").c_str());
+    if (! (settingsHold && leftRan && rightRan))
+        return std::nullopt;
 
     // Prepared again so that the timed pass does not carry straight on from the probe's 4096
     // samples.
@@ -72,9 +113,7 @@
         sink += engine.processSlotChannel (kSlot, 0, signal.left[n]) + engine.processSlotChannel (kSlot, 1, signal.right[n]);
     });
     Bench::keepValue (sink);
-    // The sign carries the verdict: the time is measured either way, and the caller prints
-    // positive values only.
-    return ran ? seconds : -seconds;
+    return seconds;
 }
 
 // Builds 53 cases: 21 distortion curves at two stack sizes each, then 11 utility cases.
@@ -140,10 +179,10 @@
 
     for (const auto& c : cases())
     {
-        const double seconds = secondsPerStereoSample (*processor, c);
-        // A case that failed its checks comes back negative and gets no cost line.
-        if (seconds > 0.0)
-            Bench::printCost (c.name.c_str(), seconds, unit);
+        // A case that failed its checks comes back empty and gets no cost line; the checks have
+        // printed why.
+        if (const auto seconds = secondsPerStereoSample (*processor, c))
+            Bench::printCost (c.name.c_str(), *seconds, unit);
     }
 });
 } // namespace
